The tests for the arithmetic helpers leave documented behaviour unchecked. For most of the double comparisons, NaN is tried on one side only, and apart from `double_greater` no ordered, unequal pair is compared, so a helper that always gave the same answer could pass. 32-bit wrapping of sums and differences, shift counts of 32 and 33, and doubles divided by zero are not checked either. Please cover these cases, with every comparison operator answered for each pair of operands and each pair reported under its own name, so that a regression in script arithmetic shows up here.

The comparison test is the weakest part of these checks. It makes eight calls, and each call asks one operator about one pair. `double_equal`, `double_not_equal` and `double_less` meet NaN only on the left, `double_greater` and `double_less_equal` meet it only on the right, and `double_greater_equal` meets it only on both sides at once. The header promises more than that: a pair with a NaN is equal, less and less-or-equal, and nothing else, wherever the NaN stands.

The ordinary pairs are thinner still. `double_greater(2.0, 1.0)` is the only call on two different ordinary numbers, and the only other pair without NaN is `double_equal(0.0, -0.0)`. As a result, `double_equal`, `double_less` and `double_less_equal` are only ever expected to give 1, while `double_not_equal` and `double_greater_equal` are only ever expected to give 0. Five of the six helpers could return a constant and this test would still pass.

One concrete slip shows the gap with NaN. Suppose `double_equal` were written as `d == e || d != d`. The present check `double_equal(nan, 1.0)` gets 1 and passes, and the zeros with opposite signs pass too. For 1.0 and NaN that same code gives 0 where the header wants 1, and nothing in the present test asks. With a row whose left operand is 1.0 and whose right operand is NaN, the expected 1 meets a 0 and the row fails. In the same way, a `double_less` that always returns 1 passes today but fails on the pair 2.0 and 1.0, where 0 is expected.

I could simply append the missing calls to the plain test. Six operators over six pairs make 36 expectations, though, and in a flat list of that length a missing combination is hard to spot. The conversion cases already have a suitable form: a struct per row, a `TestWithParam` class and `row_name` as the name generator. A `Comparison` row holds the two operands and the answers of all six operators, so an incomplete row stands out, and a failure names the pair. I list the six answers explicitly instead of deriving them from one ordering value, because derived expectations would put a second copy of the comparison logic into the test.

The rows are NaN on the left, NaN on the right, NaN on both sides, the two zeros, 2.0 with 1.0, and 1.0 with 2.0. The eight present expectations all reappear among them, so no check is lost. What does change is the test's name: `Numbers.UnorderedComparisonsFollowTheirOwnTable` gives way to one case per row in a `DoubleComparison` suite, and anyone who filters by the old name has to adjust. I leave infinities out of the comparison rows, since the header says nothing particular about them there. The comment at the top of the file speaks of a single parameterised suite, so it has to mention the comparisons as well.

Division by zero has a similar hole on the double side. The lines around `int_modulo(INT32_MIN, 0)` check zero divisors for integers, but the header gives the same promise for `double_divide` and `double_modulo`. Plain IEEE division of 1.0 by 0.0 would give infinity, whereas the contract says 0.0, so this is worth pinning down. `double_modulo` has a subtler case: it works on the converted integers, so a divisor of 0.5 is not zero as a double but becomes 0 after `double_to_int`. An implementation that tested only the double for zero would go on to a remainder by integer 0. I therefore expect 0.0 from `double_modulo(5.0, 0.5)`, with a short comment saying why.

The integer side lacks wrapping sums and differences. The header says that integers wrap, so `int_add(INT32_MAX, 1)` must give `INT32_MIN` and `int_subtract(INT32_MIN, 1)` must give `INT32_MAX`. Signed overflow is undefined in C++, so an implementation that simply wrote `a + b` would be wrong even where it happens to wrap. I check both directions for both operators.

Shift counts need better values too. The check `int_shift_left(INT32_MIN, INT32_MIN)` uses a count that is 0 modulo 32, so it would also pass for code that treats every negative count as no shift and gives 0 for counts of 32 or more. With counts of 32 and 33 the modulo rule becomes visible: `int_shift_left(1, 32)` must give 1 and `int_shift_left(1, 33)` must give 2. For the right shift I use -8, which stays -8 for a count of 32 and becomes -4 for 33, so the copied sign bit is checked as well.

Each of these expectations comes from the comments in `numbers.h`, so I expect no change to the helpers themselves. If one of the new checks fails, the helper and its documented contract disagree, and that is what this test is there to reveal. The wrapping and shift checks go into a plain test of their own, because they concern results rather than traps, while the zero divisors sit beside their integer counterparts.

@@ -1,7 +1,8 @@
 /*
  * Tests for the arithmetic helpers in numbers.h: converting doubles to 32-bit ints, comparing
  * doubles when NaN is involved, and integer and double operations at their edges. The conversion
- * cases run as a parameterised suite, one named row each; the other checks are plain tests.
+ * and the comparison cases run as parameterised suites, one named row each; the other checks are
+ * plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 };
 
 class DoubleToInt : public testing::TestWithParam<Truncation> {};
+
+struct Comparison {
+    const char* name;
+    double left;
+    double right;
+    // What each operator gives for the pair, 1 or 0.
+    int32_t equal, not_equal, greater, greater_equal, less, less_equal;
+};
+
+class DoubleComparison : public testing::TestWithParam<Comparison> {};
 
 // Each row expects truncation toward zero, then only the low 32 bits kept. For example, 3000000000
 // becomes 3000000000 - 2^32 = -1294967296, and 4294967297.5 truncates to 2^32 + 1, leaving 1.
@@ -51,16 +62,30 @@
 
 // With NaN these helpers do not follow IEEE results: equal and less give 1 while not-equal and
 // greater give 0, as the expectations show.
-TEST(Numbers, UnorderedComparisonsFollowTheirOwnTable) {
-    EXPECT_EQ(double_equal(nan, 1.0), 1);
-    EXPECT_EQ(double_not_equal(nan, 1.0), 0);
-    EXPECT_EQ(double_greater(1.0, nan), 0);
-    EXPECT_EQ(double_greater_equal(nan, nan), 0);
-    EXPECT_EQ(double_less(nan, 1.0), 1);
-    EXPECT_EQ(double_less_equal(1.0, nan), 1);
-    EXPECT_EQ(double_equal(0.0, -0.0), 1);
-    EXPECT_EQ(double_greater(2.0, 1.0), 1);
+TEST_P(DoubleComparison, FollowsItsOwnTable) {
+    const Comparison& row = GetParam();
+    EXPECT_EQ(double_equal(row.left, row.right), row.equal);
+    EXPECT_EQ(double_not_equal(row.left, row.right), row.not_equal);
+    EXPECT_EQ(double_greater(row.left, row.right), row.greater);
+    EXPECT_EQ(double_greater_equal(row.left, row.right), row.greater_equal);
+    EXPECT_EQ(double_less(row.left, row.right), row.less);
+    EXPECT_EQ(double_less_equal(row.left, row.right), row.less_equal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, DoubleComparison, testing::Values(
+    Comparison{.name = "NanOnTheLeft", .left = nan, .right = 1.0, .equal = 1, .not_equal = 0,
+               .greater = 0, .greater_equal = 0, .less = 1, .less_equal = 1},
+    Comparison{.name = "NanOnTheRight", .left = 1.0, .right = nan, .equal = 1, .not_equal = 0,
+               .greater = 0, .greater_equal = 0, .less = 1, .less_equal = 1},
+    Comparison{.name = "NanOnBothSides", .left = nan, .right = nan, .equal = 1, .not_equal = 0,
+               .greater = 0, .greater_equal = 0, .less = 1, .less_equal = 1},
+    Comparison{.name = "ZerosOfBothSigns", .left = 0.0, .right = -0.0, .equal = 1, .not_equal = 0,
+               .greater = 0, .greater_equal = 1, .less = 0, .less_equal = 1},
+    Comparison{.name = "LeftIsGreater", .left = 2.0, .right = 1.0, .equal = 0, .not_equal = 1,
+               .greater = 1, .greater_equal = 1, .less = 0, .less_equal = 0},
+    Comparison{.name = "LeftIsLess", .left = 1.0, .right = 2.0, .equal = 0, .not_equal = 1,
+               .greater = 0, .greater_equal = 0, .less = 1, .less_equal = 1}),
+    row_name);
 
 // Division by zero gives 0, and INT32_MIN divided, multiplied or negated by -1 wraps back to
 // itself. Each call must return a value rather than stop the process.
@@ -69,6 +94,10 @@
     EXPECT_EQ(int_modulo(INT32_MIN, -1), 0);
     EXPECT_EQ(int_divide(INT32_MIN, 0), 0);
     EXPECT_EQ(int_modulo(INT32_MIN, 0), 0);
+    EXPECT_EQ(double_divide(1.0, 0.0), 0.0);
+    EXPECT_EQ(double_modulo(1.0, 0.0), 0.0);
+    // 0.5 converts to the integer 0, so this is a zero divisor too.
+    EXPECT_EQ(double_modulo(5.0, 0.5), 0.0);
     EXPECT_EQ(int_negate(INT32_MIN), INT32_MIN);
     EXPECT_EQ(int_multiply(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(int_shift_left(INT32_MIN, INT32_MIN), INT32_MIN);
@@ -79,4 +108,17 @@
     EXPECT_EQ(double_divide(1.0, nan), 0.0);
 }
 
+// A sum or difference just outside the 32-bit range wraps to the other end of it. Shift counts are
+// taken modulo 32: a count of 32 leaves the value alone and 33 shifts by 1.
+TEST(Numbers, IntegersWrapAndShiftCountsAreModulo32) {
+    EXPECT_EQ(int_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(int_add(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(int_subtract(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(int_subtract(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(int_shift_left(1, 32), 1);
+    EXPECT_EQ(int_shift_left(1, 33), 2);
+    EXPECT_EQ(int_shift_right(-8, 32), -8);
+    EXPECT_EQ(int_shift_right(-8, 33), -4);
+}
+
 }  // namespace
